The formation content tests accept any reference that is set, even when it leads outside the object that holds it. A unit, plank or decoy template whose part belongs to another template passes, and every copy spawned from it would then act on that foreign object. The spawned vines are only required to have different `obiTrans` objects, which does not show that either vine uses its own. The tests should fail when a checked part of the unit, vine, plank or decoy templates, or of the spawned Kong and vines, lies outside its owner, and say which part it is.

The problem is that these tests ask a weaker question than the one that matters. In the unit template test, `posShot`, `mesh`, `hpBar`, `hpTxt`, `hpProcess` and `shakeTrans` go through a loop that does `EXPECT_TRUE(*part)`. That only calls the reference's bool conversion, which is true whenever the target is alive. The plank's `hpBar`, `hpTxt`, `hpProcess` and `shakeTrans` and the decoy's `mesh` and `rigid` are tested the same way, joined with `&&`.

Being alive is not enough because of how copies are made. `Instantiate` moves only those `Ref`s that point into the source tree; a `Ref` that points anywhere else keeps its target. If a template refers to a part of another template, each unit spawned from it refers to that same foreign part. The reference is set at every stage, so a truth test cannot notice the fault, while the game would shoot from, shake or relabel the wrong object.

Take a Kong template whose `posShot` points at the Chicken template's shot point. Under the present loop `*part` is true, because the Chicken template is alive, and the expectation passes. With an ownership check, the target is the Chicken's object, `IsAtOrBelow` of the Kong template is false, and the test fails with `posShot` in the message. A correctly wired Kong gives true in both versions.

The vine check after spawning has a related hole. `EXPECT_NE(a->obiTrans.Get(), b->obiTrans.Get())` catches two copies that share one rope object, which is worth keeping. But if `a` refers to its own object and `b` still refers to the template's, or to nothing at all, the two pointers differ and the line passes. The comment above it says that each copy must refer to its own rope object, and inequality alone does not establish that. `position` on the copies is not looked at there either.

The property I want is the same everywhere: the reference is set, and its target is the given root or lies below it. `SceneObject::IsAtOrBelow` already answers the second half. The references have different target types, some scene objects and some components, so I go through `RefBase::GetObject`, step from a component to its scene object, and then ask about the tree. A null target survives both `dynamic_cast`s as null and makes the expectation false, so an unset reference still fails exactly where it failed before.

I considered comparing each part with an expected address, as the unit test does for the components on the root. That would need the exact place of every part in the tree, and the tests would break whenever a model is rearranged without any fault. Checking parents by name has the opposite weakness, since two templates can both have a child called `mesh`. Membership in the tree is the rule that copying depends on, so it is the right level to pin down.

The unit's parts are needed twice, once for the templates and once for the spawned Kong, so I keep that list in one function, `PartsOf`. It also includes `collider`, `rigid` and `anim`. For the templates these three are already covered by the address comparisons, which stay, but for the spawned Kong they are worth checking too, since a copy that still used the template's body would be just as broken. `obiParent` stays out, because it is the attachment that holds the unit and therefore does not belong to the unit's own tree.

Each part carries its name next to a reference to the field, and the name goes into the failure message. At present a failing loop reports only `*part`, and the `&&` chain on the plank reports the whole expression, so the reader has to find out which field is wrong. Holding the field by reference is safe, because each list is used at once while the unit, vine, plank or decoy is alive.

A few details need care. The `ASSERT_TRUE` on the vine template's `obiTrans` and `position` has to stay, since the lines after it dereference `obiTrans`; the ownership check goes behind it. For the plank I put `posLeft` and `posRight` into the same list, because an end point in a foreign tree would hang its load from the wrong object. The spawned Kong has a parent of its own, but that does not disturb the check, because the walk from a part upwards reaches the Kong before it reaches that parent.

The shipped templates should satisfy all of this: the rope, bar and model parts of a template are probably all built as its children, and copying moves such references into the copy. No existing expectation is weakened, because being inside the tree implies being set. The comment about sharing one emptiness check no longer describes the unit loop, so it gives way to one that says what is checked now.

@@ -40,6 +40,35 @@
 // objects fetched before a reload belong to the old scene. Expected messages are compared as whole
 // text, so rewording the check means changing them here too.
 class FormationContent : public FormationScene {};
+
+// One reference field of a component, with its name for the failure message. It refers to the
+// field itself, so it is valid only while the component lives.
+struct Part {
+    const char* name;
+    const Engine::RefBase& ref;
+};
+
+// The references a unit holds to its own parts. `obiParent` is left out: it is the attachment
+// that holds the unit, so it belongs to another object.
+std::vector<Part> PartsOf(const Army& army) {
+    return {{"posShot", army.posShot},     {"collider", army.collider},
+            {"rigid", army.rigid},         {"anim", army.anim},
+            {"mesh", army.mesh},           {"hpBar", army.hpBar},
+            {"hpTxt", army.hpTxt},         {"hpProcess", army.hpProcess},
+            {"shakeTrans", army.shakeTrans}};
+}
+
+// Every part must be set and lie in `tree`. Instantiate moves only the references that point into
+// the copied tree, so one that leads elsewhere would be shared by all copies.
+void ExpectOwnParts(const Engine::SceneObject& tree, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        const Engine::Object* target = part.ref.GetObject();
+        if (const auto* component = dynamic_cast<const Engine::Component*>(target))
+            target = &component->GetSceneObject();
+        const auto* object = dynamic_cast<const Engine::SceneObject*>(target);
+        EXPECT_TRUE(object && object->IsAtOrBelow(tree)) << part.name;
+    }
+}
 
 TEST_F(FormationContent, EveryNamedTemplateMustExistAndCarryItsComponent) {
     // One mutation of a valid table and the complete output it must cause. `edit` is a plain
@@ -154,6 +183,12 @@
     // Each copy must refer to its own rope object; a reference still shared between copies would
     // let one vine act on another's rope.
     EXPECT_NE(a->obiTrans.Get(), b->obiTrans.Get());
+    // Two different targets could still include the template's, so each copy is also checked
+    // against its own tree, and the unit spawned above likewise.
+    for (const Vines* copy : {a, b})
+        ExpectOwnParts(copy->GetSceneObject(),
+                       {{"obiTrans", copy->obiTrans}, {"position", copy->position}});
+    ExpectOwnParts(kong->GetSceneObject(), PartsOf(*kong));
     Engine::Ref<Vines> kept(b);
     pooler.DestroyVine(a->GetSceneObject());
     // Runs a frame so that destruction put off to the frame's end has happened before `kept` is
@@ -184,12 +219,8 @@
         EXPECT_EQ(army->collider.Get(), tpl->GetComponent<Engine::CapsuleCollider>());
         EXPECT_EQ(army->rigid.Get(), tpl->GetComponent<Engine::RigidBody>());
         EXPECT_EQ(army->anim.Get(), tpl->GetComponent<Engine::Animator>());
-        // Pointers to the common reference base let references of different types share one
-        // emptiness check.
-        const std::vector<const Engine::RefBase*> parts{&army->posShot,   &army->mesh,
-                                                        &army->hpBar,     &army->hpTxt,
-                                                        &army->hpProcess, &army->shakeTrans};
-        for (const Engine::RefBase* part : parts) EXPECT_TRUE(*part);
+        // The other parts may sit anywhere below the root, but never in another template.
+        ExpectOwnParts(*tpl, PartsOf(*army));
         EXPECT_EQ(army->mesh->name, "mesh");
         EXPECT_EQ(army->mesh->Parent(), tpl);
         // The shaker sits on the mesh child, while the collider and the body are on the root.
@@ -214,6 +245,7 @@
     const Engine::SceneObject& vine = *Engine::Templates::Find("Vine");
     const Vines& vines = *vine.GetComponent<Vines>();
     ASSERT_TRUE(vines.obiTrans && vines.position);
+    ExpectOwnParts(vine, {{"obiTrans", vines.obiTrans}, {"position", vines.position}});
     EXPECT_EQ(vines.obiTrans->GetComponents<Engine::RopeAttachment>().size(), 2u);
     EXPECT_NE(vine.GetComponent<Engine::Rope>(), nullptr);
     // The lower point hangs one rope length below its parent's origin, hence the minus sign.
@@ -223,7 +255,12 @@
     const Engine::SceneObject& plank = *Engine::Templates::Find("Bar");
     const Bar& bar = *plank.GetComponent<Bar>();
     EXPECT_NE(plank.GetComponent<Engine::RigidBody>(), nullptr);
-    EXPECT_TRUE(bar.hpBar && bar.hpTxt && bar.hpProcess && bar.shakeTrans);
+    ExpectOwnParts(plank, {{"hpBar", bar.hpBar},
+                           {"hpTxt", bar.hpTxt},
+                           {"hpProcess", bar.hpProcess},
+                           {"shakeTrans", bar.shakeTrans},
+                           {"posLeft", bar.posLeft},
+                           {"posRight", bar.posRight}});
     // Holds a reference to the plank's own field, not a copy, so it is valid only while the
     // template lives.
     struct End {
@@ -250,7 +287,7 @@
 
     const Engine::SceneObject& decoy = *Engine::Templates::Find("FakeShepre");
     const FakeShepre& fake = *decoy.GetComponent<FakeShepre>();
-    EXPECT_TRUE(fake.mesh && fake.rigid);
+    ExpectOwnParts(decoy, {{"mesh", fake.mesh}, {"rigid", fake.rigid}});
     EXPECT_EQ(decoy.tag, "Untagged");
     for (const char* effect : {"HitEffect", "DayDutEffect"})
         EXPECT_NE(Engine::Templates::Find(effect)->GetComponent<Effect>(), nullptr) << effect;
